The table that pins down what a write does to a stored chat message covers one-to-one messages only. Conference messages follow different rules. A read receipt may come from anyone writing in the same conference, and a new message needs a conference instead of a recipient. A mistake there would pass these tests unnoticed.

Please let the table's rows describe conference messages too. Cover receipts from the same conference, from another one and sent privately, as well as edits and resends by the sender and by someone else, a deleted message, and new messages with and without a sender.

The status table runs each row that has a stored status as two calls of ChatHistoryStore::Write on a real history file. The first call stores a message from user 1 to user 2, and the second is the write under test. Both messages come from Private, which sets a subscriber and leaves conference_tag empty. A row can choose the stored status, the writer and the written status, but it has no way to say that the message belongs to a conference.

That matters because the rules differ by kind of chat. The contract of ChatRules::MayChange says that a receipt of a private message is accepted only from its stored recipient, while a receipt of a conference message is accepted only within the same conference. Edits and full updates belong to the stored sender in both cases. HasTarget likewise accepts either a conference or a recipient for a new row. The table as it stands exercises the private half of these rules, so a regression in the conference half would leave every row green.

One example shows the gap. The row with stored status 2, writer 3 and written status 4 expects 2|t and a refusal, because user 3 is not the recipient. The same three numbers inside one conference should give 4|t without a refusal, since user 3 writes in the conference the message belongs to. Today that second expectation cannot be written down at all. With both messages tagged team, the new row states exactly that.

I give Case two tags rather than one flag, because the interesting refusals come from a mismatch. stored_tag belongs to the message that is already there, and tag belongs to the write. A message stored under team can then meet a receipt from other, or one with no tag at all, and both must leave 2|t and be refused. A single boolean would cover the matching case but not these two. Both tags default to empty, so the existing rows keep their text and still build private messages.

A separate test with its own loop would also work, but it would repeat the database setup, the stored query and the check of the refusal stage. Those checks apply to conference rows without any change: a refused write over a row at status 6 reports deleted, and any other refused write reports not-owner. Keeping one loop also means that both kinds of chat are judged by the same comparison. I append the new rows at the end so that the case numbers in failure messages stay the same for the present rows.

To build the messages I add a small InConference helper on top of Private, with subscriber 0 and a tag. Inside the loop a lambda picks between the two helpers by whether the tag is empty. For a private message it keeps the present addressing, where writer 1 addresses 2 and the others address 1, so the stored message still goes from 1 to 2 with text t. The comment on from says that 1 sent the stored message to 2, which is no longer true of a conference row, so I shorten it.

The edge cases follow from the contracts. A receipt over status 5 leaves 5|t, and a receipt over a deleted message leaves 6|t without a refusal. A full update with status 3 by the sender over status 4 gives 4|new, because a full update never lowers the status. An unknown guid written with a tag and subscriber 0 must be inserted as 3|new, which shows that the conference alone is a sufficient target. Conversely, a conference message with sender 0 must fail with missing-target, so I put one beside the three incomplete private messages.

I leave out deletions in a conference by someone other than the sender. MayChange leaves that check to its caller, so a row here would say little about who is entitled to delete. The writes also pass no founder, which Write documents as 0, meaning none. Which conversation a message is filed under is a separate question from the status and text that this table compares.

@@ -29,6 +29,15 @@
     m.subscriber_id = to;
     m.status = status;
     m.text = std::move(text);
+    return m;
+}
+
+// The same for a message posted into a conference: the tag is its target, and it has no recipient.
+Proto::Message InConference(std::string guid, std::string tag, std::int64_t from, MessageStatus status,
+                            std::string text = "t")
+{
+    auto m = Private(std::move(guid), from, 0, status, std::move(text));
+    m.conference_tag = std::move(tag);
     return m;
 }
 
@@ -50,11 +59,14 @@
 
     struct Case {
         int before;          // stored status (-1: unknown guid)
-        std::int64_t from;   // the writer (1 sent the stored message to 2)
+        std::int64_t from;   // the writer (1 sent the stored message)
         int status;          // the status written
         std::string after;   // stored status and text afterwards
-        // Defaults to false, so just the rows that expect a refusal spell it out.
+        // Defaults to false, so a private row spells it out just when it expects a refusal.
         bool refused = false;
+        // The conferences of the stored message and of the write; empty for a private message.
+        std::string stored_tag = {};
+        std::string tag = {};
     };
     const Case cases[] = {
         {4, 1, 3, "4|new"},   // a full update never lowers
@@ -73,22 +85,38 @@
         {6, 1, 3, "6|t", true},  // nor its text sent again
         {6, 2, 4, "6|t"},        // a receipt leaves it as it is
         {6, 1, 6, "6|"},         // it may be deleted again
+        {2, 3, 4, "4|t", false, "team", "team"},   // in a conference anyone's receipt raises
+        {5, 3, 4, "5|t", false, "team", "team"},   // ... and never lowers
+        {2, 3, 4, "2|t", true, "team", "other"},   // one from another conference is refused
+        {2, 3, 4, "2|t", true, "team", ""},        // and so is a private one
+        {3, 1, 5, "5|new", false, "team", "team"}, // the sender edits
+        {3, 3, 5, "3|t", true, "team", "team"},    // nobody else in the conference does
+        {4, 1, 3, "4|new", false, "team", "team"}, // a full update never lowers here either
+        {3, 3, 3, "3|t", true, "team", "team"},    // and is the sender's alone
+        {6, 1, 5, "6|t", true, "team", "team"},    // a deleted message takes no edit
+        {6, 3, 4, "6|t", false, "team", "team"},   // a receipt leaves it as it is
+        {-1, 1, 3, "3|new", false, "", "team"},    // the conference is target enough for a new row
     };
     // Raised while the guid is built, so the first row has guid g0 but is reported as case 1.
     int n = 0;
     for (const auto& c : cases) {
         const std::string guid = "g" + std::to_string(n++);
+        // In private, writer 1 addresses 2 and the others address 1. A receipt from 2 thus runs in
+        // the opposite direction to the stored message, as a real answer would.
+        const auto message = [&guid](const std::string& tag, std::int64_t from, int status, const std::string& text) {
+            const auto s = static_cast<MessageStatus>(status);
+            return tag.empty() ? Private(guid, from, from == 1 ? 2 : 1, s, text)
+                               : InConference(guid, tag, from, s, text);
+        };
         // Unknown guids skip this step. For the others the row is first inserted with its before
         // status and text t, which relies on an insert taking the given status as it is, even 6 or
         // 9.
         if (c.before >= 0) {
-            ASSERT_TRUE(ChatHistoryStore::Write(con, Private(guid, 1, 2, static_cast<MessageStatus>(c.before)),
+            ASSERT_TRUE(ChatHistoryStore::Write(con, message(c.stored_tag, 1, c.before, "t"),
                                                 static_cast<MessageStatus>(c.before), ChatRules::PlanWrite)
                             .ok);
         }
-        // Writer 1 addresses 2 and the others address 1. A receipt from 2 thus runs in the
-        // opposite direction to the stored message, as a real answer would.
-        const auto w = ChatHistoryStore::Write(con, Private(guid, c.from, c.from == 1 ? 2 : 1, MessageStatus(c.status), "new"),
+        const auto w = ChatHistoryStore::Write(con, message(c.tag, c.from, c.status, "new"),
                                                static_cast<MessageStatus>(c.status), ChatRules::PlanWrite);
         EXPECT_EQ(stored(guid), c.after) << "case " << n;
         EXPECT_EQ(w.refused, c.refused) << "case " << n;
@@ -101,9 +129,9 @@
 
     // A new row needs a type, a sender and a target.
     for (auto m : {Private("m1", 1, 2, MessageStatus::New), Private("m2", 0, 2, MessageStatus::New),
-                   Private("m3", 1, 0, MessageStatus::New)}) {
-        // The helper gives each message a type, so the first one loses it here. The second has
-        // sender 0 and the third target 0.
+                   Private("m3", 1, 0, MessageStatus::New), InConference("m4", "team", 0, MessageStatus::New)}) {
+        // The helpers give each message a type, so the first one loses it here. The second has
+        // sender 0, the third target 0, and the fourth has a conference but sender 0.
         if (m.guid == "m1")
             m.type = Proto::MessageType::Undefined;
         // These guids are not stored yet, so the calls go down the insert path, where the three
